`CTypedItemsWriter` and `CDoublesWriter` each carry their own copy of the code that writes a counted list: the count entry, the loop over the numbered entries, and the rule that a failed item does not stop the later ones. Only the storing of a single item differs. If one copy changes without the other, the two kinds of list drift apart in stored data. Please have the list-writing logic exist once for both kinds. `WriteTypedItems` and `WriteDoubles` must keep their signatures, the entries they write, the order of those entries and their results.

The two writer classes are the same class with a different item type. Each one keeps a `prefix`, a pointer to the first item and a `count`. Each `SerializeTo` writes the count with `WriteInt` under `CountEntryName(prefix)`, then walks the indices from 0 up to but not including `count` and stores every item under `ItemEntryName(prefix, i)`. The only real difference is the call inside the loop: `CTypeSerializer::Serialize` for runtime-typed pointers and `stream.WriteDouble` for doubles.

This duplication matters because the loop fixes a stored layout. It also holds a subtle rule: the item call stands to the left of `&& ok`, so the call runs even after an earlier failure. Only `CTypedItemsWriter` explains this in a comment, while `CDoublesWriter` repeats the expression without one. Someone tidying the doubles version could swap the operands to `ok && stream.WriteDouble(...)`, and a failed value would then silently suppress all later ones. With one loop there is one place to get this right, and the comment stands next to it.

I make the surviving class a template over the item type, `TItemsWriter<T>`, which holds a `const T*` where the two classes have their own pointer types. The single differing step moves into two small `WriteItem` overloads, one taking a `const ITypeSerializable*` and one taking a `const double&`. The loop calls `WriteItem` with the entry name and `items[i]`, and the compiler picks the overload from the element type. `CDoublesWriter` then has no reason to exist.

A common base class with a virtual function for one item would also remove the duplicated loop. However, it would leave two derived classes, each with a constructor and its own typed pointer, and that is most of the boilerplate I want to remove. Passing a callable to a shared loop function would work too, but `WriteObject` expects an `ISerialize`, so an adaptor class is needed in any case. A template with overloads fits that requirement directly and adds no virtual call per item.

The pointer types need care. `WriteTypedItems` receives `const Serialization::ITypeSerializable* const* items`, so `T` has to be `const Serialization::ITypeSerializable*`, and `const T*` is then exactly the parameter's type. For `WriteDoubles`, `T` is `double` and `const T*` is `const double*`. I spell out both template arguments at the call sites instead of relying on deduction, because the reader then sees which kind of item is written. Neither call needs a cast.

Take `WriteDoubles` with prefix "Value", the values 1.5 and -2.0, and a count of 2. Today the nested object receives "ValueCount" with 2, then "Value0" with 1.5, then "Value1" with -2.0, and the result is true if every write succeeds. With the shared writer the count is still written first by the same `WriteInt` call, and the loop then calls `WriteItem`, which passes each name and value on to `WriteDouble`. The entries, their order and the result are the same.

Now take `WriteTypedItems` with a count of 3 where the item at index 1 fails to serialize. At present `ok` becomes false at index 1, item 2 is still written, and `SerializeTo` returns false. The new loop keeps `WriteItem(...)` to the left of `&& ok`, so item 2 is again written and the result is again false. The doubles list gets its loop from the same lines, so it keeps the matching behaviour it has today.

The remaining edge cases do not change either. With a count of 0 the loop body does not run and only the count entry is written. A negative count also skips the loop and is stored as it is, just as now; I leave that alone because this work is about structure. A null item pointer still goes straight to `CTypeSerializer::Serialize`, which stores it as "isNull". The temporary string from `ItemEntryName` lives until the end of the full expression, so its `c_str()` stays valid throughout the `WriteItem` call.

The overload set has one limit. A future `TItemsWriter<int>` would compile and quietly store its items as doubles, because an int converts to `const double&`. Neither present call does this, since one uses pointers and the other uses `double`. I therefore state in the class comment that a new item type needs its own `WriteItem` overload, which is enough while the template stays inside the anonymous namespace.

The public functions keep their signatures, so nothing outside has to change. A test should pin the stored names, values and order for a short doubles list and for a typed list that contains a null item. It should also use a stream that refuses one item in the middle, and check for both kinds that the later items still arrive and that the result is false. These checks hold for the present code as well, so they show directly whether the merge preserves behaviour.

@@ -13,10 +13,25 @@
 
 namespace {
 
-class CTypedItemsWriter : public Serialization::ISerialize
+// WriteItem stores one list item under its entry name, with one overload per item type.
+bool WriteItem(Serialization::IWriteDataStream& stream, const char* name, const Serialization::ITypeSerializable* item)
+{
+  return Serialization::CTypeSerializer::Serialize(stream, name, item);
+}
+
+bool WriteItem(Serialization::IWriteDataStream& stream, const char* name, const double& value)
+{
+  return stream.WriteDouble(name, value);
+}
+
+// Writes the count entry and the numbered items of a list of T. Only WriteItem depends on the
+// item type, so every kind of list gets the same layout. A new item type needs an overload of its
+// own above; without one, an arithmetic type would convert and be stored as a double.
+template <class T>
+class TItemsWriter : public Serialization::ISerialize
 {
 public:
-  CTypedItemsWriter(const char* prefix, const Serialization::ITypeSerializable* const* items, std::int32_t count)
+  TItemsWriter(const char* prefix, const T* items, std::int32_t count)
     : prefix(prefix), items(items), count(count)
   {
   }
@@ -24,38 +39,16 @@
   bool SerializeTo(Serialization::IWriteDataStream& stream) const override
   {
     bool ok = stream.WriteInt(Serialization::CountEntryName(prefix).c_str(), count);
-    // The call stands left of `&& ok`, so a failed item does not keep later ones from being
+    // WriteItem stands left of `&& ok`, so a failed item does not keep later ones from being
     // written; it only makes the result false.
     for (std::int32_t i = 0; i < count; ++i)
-      ok = Serialization::CTypeSerializer::Serialize(stream, Serialization::ItemEntryName(prefix, i).c_str(), items[i]) && ok;
+      ok = WriteItem(stream, Serialization::ItemEntryName(prefix, i).c_str(), items[i]) && ok;
     return ok;
   }
 
 private:
   const char* prefix;
-  const Serialization::ITypeSerializable* const* items;
-  std::int32_t count;
-};
-
-class CDoublesWriter : public Serialization::ISerialize
-{
-public:
-  CDoublesWriter(const char* prefix, const double* values, std::int32_t count)
-    : prefix(prefix), values(values), count(count)
-  {
-  }
-
-  bool SerializeTo(Serialization::IWriteDataStream& stream) const override
-  {
-    bool ok = stream.WriteInt(Serialization::CountEntryName(prefix).c_str(), count);
-    for (std::int32_t i = 0; i < count; ++i)
-      ok = stream.WriteDouble(Serialization::ItemEntryName(prefix, i).c_str(), values[i]) && ok;
-    return ok;
-  }
-
-private:
-  const char* prefix;
-  const double* values;
+  const T* items;
   std::int32_t count;
 };
 
@@ -92,13 +85,13 @@
 bool WriteTypedItems(Serialization::IWriteDataStream& stream, const char* name, const char* prefix,
                      const Serialization::ITypeSerializable* const* items, std::int32_t count)
 {
-  return stream.WriteObject(name, CTypedItemsWriter(prefix, items, count));
+  return stream.WriteObject(name, TItemsWriter<const Serialization::ITypeSerializable*>(prefix, items, count));
 }
 
 bool WriteDoubles(Serialization::IWriteDataStream& stream, const char* name, const char* prefix,
                   const double* values, std::int32_t count)
 {
-  return stream.WriteObject(name, CDoublesWriter(prefix, values, count));
+  return stream.WriteObject(name, TItemsWriter<double>(prefix, values, count));
 }
 
 bool ReadDoubles(const Serialization::IReadDataStream& stream, const char* name, const char* prefix,
